BeatTracker reports tempo and time since the last beat more coarsely than the onset data allows. Candidate periods lie a quarter hop apart, so a fast steady tempo can sit almost half a BPM off. The beat phase is searched with the period rounded to whole hops, which drifts over several beats, and it is itself a whole number of hops. Anything synchronised to the beat inherits those errors of several milliseconds. Both values should resolve fractions of a hop. The choice of metrical level and the results of the existing beat functions must stay as they are. Small shifts in bpm, second_bpm, confidence and since_last_beat are expected.

The tracker works in hops of about 5 ms, and two of its outputs are tied to that grid more tightly than they need to be. In `analyse_hop` the candidate period `p` runs from `min_period` to `max_period` in steps of 0.25 hops. In `estimate` the period is passed through `std::lround` before the phase search, and the phase comes back as an integer that is multiplied by `hop_`.

The tempo error is largest at fast tempos, where a period has few hops. At 48000 Hz a hop is 240 frames, so there are 200 hops per second and `per_minute` is 12000. A steady 190 BPM has a period of about 63.16 hops. The nearest candidates are 63.0 and 63.25 hops, which give 190.48 and 189.72 BPM. When the beat itself is the strongest level, the vote carries one of those two values, and hops that all make the same choice do not average the error away.

The phase error comes from the rounding of `period`. At 93.6 hops the search runs with 94, so the positions it adds up are wrong by 0.4 hops after one beat, 0.8 after two and 1.2 after three. The best compromise offset then moves away from the newest onset to suit the older ones.

Here is that case with numbers. Suppose the onsets lie 40, 133.6, 227.2 and 320.8 hops back, with equal, symmetric, roughly parabolic peaks. With a period of 94, offset 39 misses them by 1, 0.6, 0.2 and 0.2 hops, while offset 40 misses by 0, 0.4, 0.8 and 1.2. The squared misses sum to 1.44 and 2.24, so 39 wins. With `pending_` at 0 and an `fft_` size of 1024, `since_last_beat` is (39 * 240 + 512) / 48000, about 205.7 ms. Reading the onsets at the true period gives 40 hops and about 210.7 ms, so the present value is 5 ms short.

A finer step in the candidate loop looks like the obvious cure for the tempo, but I do not want it. It multiplies the `comb` calls made on every hop, and it would not help much, because `at_lag` interpolates linearly and the top of such a curve sits at a sample position rather than at the real peak. Fitting a parabola through three values recovers the position between samples for three extra evaluations.

The spacing of those three values matters. I take them one whole hop apart, not a quarter hop. The k-th multiple of `period + 1` differs from the k-th multiple of `period` by exactly k lags, so both have the same fractional part and are interpolated with the same weights. The interpolation error is therefore nearly equal in all three sums and mostly cancels in the fit.

I also have to choose where the refinement goes. Applying it to `best`, before `beat::tatum` and `beat::beat_period`, is tempting but risky. `beat_period` doubles any period below `min_period` and halves any above `max_period`, so moving a 200 BPM candidate from 60 to 59.98 hops would turn it into 100 BPM. Refining the result of `beat_period` leaves the level decision on exactly the same inputs as today, and a clamp to the same limits keeps the refined period inside the range.

For the 190 BPM example, take a chosen period of 63.25 and sums of 2.6, 3.0 and 2.4 at 62.25, 63.25 and 64.25. The shift is 0.5 * (2.6 - 2.4) / (2.6 - 6.0 + 2.4), which is -0.1. The vote then uses 63.15 hops, or about 190.02 BPM, instead of 189.72.

The long end needs care because `comb` averages only the multiples that fit into the autocorrelation. With 801 values a period of 200 has four multiples inside, but 201 has only three. Comparing those two means would compare different things and pull the fit sideways. I therefore split the counting and the summing out of `comb`, and the refinement counts the multiples that fit at `period + 1` and uses that number for all three sums. `comb` itself counts and adds the same terms in the same order and divides in the same way, so its results stay put.

The fit must not run away on flat or sloping data. If the middle value is below either neighbour, or the three values have no downward curvature, `peak_shift` returns 0 and the unrefined answer stands. When the middle value is at least as large as both neighbours, the formula cannot exceed half a hop in either direction, so no separate limit is needed.

For the phase I keep `beat_offset` as the coarse search. It has unit tests that pass an integer period and compare the offset exactly, so its signature and behaviour should not move. With four beats, rounding displaces the oldest position by at most 1.5 hops, so the true optimum should lie within two hops of the coarse one. `beat_phase` rechecks only that neighbourhood with the unrounded period, then applies the same parabola. This also means that a noisy strength curve cannot throw the phase to a different part of the beat: the result stays within 2.5 hops of the old one.

The edges of the phase range are plain. At offset 0 there is no newer value to compare with, and when the next offset reaches the period it is no longer a candidate, so in both cases the whole-hop offset is returned. The result thus stays at or above 0 and below the period. Reading through `at_lag` is safe at the newest end, since it returns the last element when there is nothing to interpolate towards, and the sum stops once a position lies before the oldest value.

Callers will see slightly different numbers. `bpm` follows the refined votes, `second_bpm` follows as well because it comes from those votes or from a ratio of the chosen period, and `confidence` is the comb read at a slightly different lag. The `kMinConfidence` comparison is the same, though an input right at that threshold could in principle fall on the other side. The fields of `BeatEstimate` and their units do not change.

A test should feed click tracks whose period is not a whole number of hops, such as 190 BPM at 48000 Hz, and require a tighter tempo tolerance than the quarter-hop grid allows. For the phase, it should compare `since_last_beat` at several points within a beat for a period like 93.6 hops and check that the error no longer varies by whole hops; a constant offset from the onset smoothing is probably present and is a separate matter. Click tracks at 60 and 200 BPM should confirm that refinement at the limits does not flip the level.

@@ -36,18 +36,38 @@
   if (below + 1 >= acf.size()) return acf[acf.size() - 1];
   return acf[below] * (1.0f - part) + acf[below + 1] * part;
 }
+
+// Multiples of a period that the comb looks at.
+constexpr int kCombTerms = 4;
+
+// How many of the first kCombTerms multiples of `period` lie within `acf`.
+int comb_terms(std::span<const float> acf, float period) {
+  const float last = static_cast<float>(acf.size() - 1);
+  int terms = 0;
+  while (terms < kCombTerms && period * static_cast<float>(terms + 1) <= last) ++terms;
+  return terms;
+}
+
+// Sum of `acf` at the first `terms` multiples of `period`, all within it.
+float comb_sum(std::span<const float> acf, float period, int terms) {
+  float sum = 0.0f;
+  for (int k = 1; k <= terms; ++k) sum += at_lag(acf, period * static_cast<float>(k));
+  return sum;
+}
+
+// Where the parabola through three values one step apart peaks, in steps from
+// the middle one (-0.5 .. 0.5); 0 when the middle one is not the largest.
+float peak_shift(float before, float middle, float after) {
+  const float curvature = before - 2.0f * middle + after;
+  if (middle < before || middle < after || !(curvature < 0.0f)) return 0.0f;
+  return 0.5f * (before - after) / curvature;
+}
 }  // namespace
 
 float comb(std::span<const float> acf, float period) {
   if (acf.size() < 2 || !(acf[0] > 0.0f) || !(period >= 1.0f)) return 0.0f;
-  const float last = static_cast<float>(acf.size() - 1);
-  float sum = 0.0f;
-  int terms = 0;
-  for (int k = 1; k <= 4 && period * static_cast<float>(k) <= last; ++k) {
-    sum += at_lag(acf, period * static_cast<float>(k));
-    ++terms;
-  }
-  return terms == 0 ? 0.0f : sum / static_cast<float>(terms) / acf[0];
+  const int terms = comb_terms(acf, period);
+  return terms == 0 ? 0.0f : comb_sum(acf, period, terms) / static_cast<float>(terms) / acf[0];
 }
 
 float tempo_prior(float bpm) {
@@ -106,6 +126,21 @@
   return period;
 }
 
+namespace {
+// `period` moved by at most half a lag to the top of the comb's peak, within
+// [min_period, max_period]. The neighbours are a whole lag away: their
+// multiples then fall between the same fractions of a lag as the period's, so
+// the linear interpolation errs alike in all three sums. All three take the
+// multiples that the longest one has, else their sums would not compare.
+float refine_period(std::span<const float> acf, float period, float min_period, float max_period) {
+  if (acf.size() < 2 || !(period >= 2.0f)) return period;
+  const int terms = comb_terms(acf, period + 1.0f);
+  const float shift = peak_shift(comb_sum(acf, period - 1.0f, terms), comb_sum(acf, period, terms),
+                                 comb_sum(acf, period + 1.0f, terms));
+  return std::clamp(period + shift, min_period, max_period);
+}
+}  // namespace
+
 float runner_up(std::span<const float> acf, float period, float min_period, float max_period,
                 float lags_per_minute) {
   const float candidates[] = {period * 0.5f, period * (2.0f / 3.0f), period * 1.5f, period * 2.0f};
@@ -163,6 +198,49 @@
   }
   return best;
 }
+
+namespace {
+// Hops around the offset of the rounded period in which the offset of the
+// exact one is sought: over four beats the rounding moves the oldest by 1.5.
+constexpr std::size_t kPhaseReach = 2;
+
+// Sum of `strength` (oldest first) `offset` hops back from its newest value
+// and every `period` hops before that, over at most `beats` periods.
+float beats_sum(std::span<const float> strength, std::size_t offset, float period,
+                std::size_t beats) {
+  const float newest = static_cast<float>(strength.size() - 1);
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < beats; ++k) {
+    const float back = static_cast<float>(offset) + static_cast<float>(k) * period;
+    if (back > newest) break;
+    sum += at_lag(strength, newest - back);
+  }
+  return sum;
+}
+
+// beat_offset for a period that is no whole number of hops, itself resolved
+// to a fraction of a hop: 0 .. less than `period`.
+float beat_phase(std::span<const float> strength, float period, std::size_t beats) {
+  if (strength.empty()) return 0.0f;
+  const std::size_t coarse =
+      beat_offset(strength, static_cast<std::size_t>(std::lround(period)), beats);
+  std::size_t best = coarse;
+  float best_sum = beats_sum(strength, coarse, period, beats);
+  for (std::size_t offset = coarse > kPhaseReach ? coarse - kPhaseReach : 0;
+       offset <= coarse + kPhaseReach && static_cast<float>(offset) < period; ++offset) {
+    const float sum = beats_sum(strength, offset, period, beats);
+    if (sum > best_sum) {
+      best_sum = sum;
+      best = offset;
+    }
+  }
+  const float whole = static_cast<float>(best);
+  // At either end of the period one neighbour is missing.
+  if (best == 0 || whole + 1.0f >= period) return whole;
+  return whole + peak_shift(beats_sum(strength, best - 1, period, beats), best_sum,
+                            beats_sum(strength, best + 1, period, beats));
+}
+}  // namespace
 
 }  // namespace beat
 
@@ -188,6 +266,8 @@
 // overlap, so a hit spreads its rise over them, while the ripple of noise
 // does not grow with the distance.
 constexpr std::size_t kRiseHops = 4;
+// Beats whose onsets are lined up to find the phase.
+constexpr std::size_t kPhaseBeats = 4;
 
 std::size_t fft_size_for(std::uint32_t rate) { return (rate > 64000 ? 2 : 1) * kFft; }
 
@@ -307,6 +387,8 @@
   const float per_minute = 60.0f * hops_per_second_;
   const float min_period = per_minute / beat::kMaxBpm;
   const float max_period = per_minute / beat::kMinBpm;
+  // Quarter hops are fine enough to find the strongest level; the beat's
+  // period is refined once its level is known.
   float best = min_period, best_comb = -1.0f;
   for (float p = min_period; p <= max_period; p += 0.25f) {
     const float c = beat::comb(combined_, p);
@@ -320,7 +402,10 @@
   // low bands while all bands see the bar.
   const float salience =
       std::max(beat::tatum_salience(all_.acf, tatum), beat::tatum_salience(low_.acf, tatum));
-  const float period = beat::beat_period(combined_, tatum, salience, min_period, max_period);
+  const float level = beat::beat_period(combined_, tatum, salience, min_period, max_period);
+  // Refined only now: a period nudged across a limit before the level is
+  // chosen would be folded to half or double the tempo.
+  const float period = beat::refine_period(combined_, level, min_period, max_period);
   const float confidence = std::clamp(beat::comb(combined_, period), 0.0f, 1.0f);
   votes_.push_back({per_minute / period, confidence});
   while (votes_.size() > static_cast<std::size_t>(kVoteSeconds * hops_per_second_)) votes_.pop_front();
@@ -376,9 +461,12 @@
              rival > 0.0f) {
     e.second_bpm = per_minute / rival;
   }
-  const auto offset = beat::beat_offset(all_.strength, static_cast<std::size_t>(std::lround(period)), 4);
-  e.since_last_beat = (static_cast<float>(offset * hop_ + pending_) + static_cast<float>(fft_.size()) / 2.0f) /
-                      static_cast<float>(sample_rate_);
+  // In frames: the phase (a fraction of a hop counts), what came after the
+  // last hop, and half an analysis frame, whose centre the strength stands for.
+  const float phase = beat::beat_phase(all_.strength, period, kPhaseBeats);
+  const float since_hop = static_cast<float>(pending_) + static_cast<float>(fft_.size()) / 2.0f;
+  e.since_last_beat =
+      (phase * static_cast<float>(hop_) + since_hop) / static_cast<float>(sample_rate_);
   return e;
 }
 
